Turning a decoded photo upright does far more work per pixel than it needs to. For the quarter-turn and transposed orientations, it also reads the stored picture in an order that suits the cache badly. Phones store portrait photos sideways, so large pictures commonly hit this case while they are being loaded. Please make Upright cheaper for big pictures, above all where the sides swap. The output must stay byte for byte what it is today for every orientation value, including pictures whose sides are very short or uneven. Its signature stays unchanged.

Upright builds its result one output pixel at a time. For each (x, y) it sets sx and sy, runs a switch on orientation, calls stored.Row(sy), which multiplies by the width again, and copies four bytes. The orientation cannot change during the call, so the switch decides the same thing for every pixel of the picture. The result is correct, but the decision and most of the address arithmetic belong outside the loops.

The larger cost is the order of the reads in cases 5 to 8. There sy depends on x, so two neighbouring output pixels come from two different stored rows. Take a stored picture of 4000x3000 with orientation 6. One stored row is 16000 bytes, and one output row of 3000 pixels touches all 3000 stored rows. With 64-byte cache lines that is 192000 bytes of lines pulled in for 12000 bytes of output, which is more than a typical first-level data cache holds. The next output row needs mostly the same lines again, and by then many of them have probably been evicted. The loader calls Upright whenever the EXIF orientation is not 1, so an ordinary portrait photo from a phone pays this price.

All seven mappings have the same shape: sx and sy each move by a constant amount when x or y moves by one. In bytes, the whole mapping is therefore three numbers: the offset of the stored pixel for output (0, 0), the step for one output pixel to the right, and the step for one pixel down. I put these in a small struct, StoredWalk, and let WalkFor choose them once per picture. The switch survives there with its explanatory comments, because the table of orientations is still the part that a reader wants to check against the standard.

For a stored 4x3 picture with orientation 6, a stored row is 16 bytes, so the walk is origin 32, right -16, down 4. The present lines give sx = 0 and sy = 2 for output (0, 0), which is byte 32, and the new origin is the same. Output (2, 0) is sx = 0, sy = 0 today, and 32 - 2 * 16 is 0. Output (1, 1) is sx = 1, sy = 1 today, which is byte 20, and 32 - 16 + 4 is also 20.

Orientation 8 runs the other way and is worth checking too. For the same 4x3 picture the walk is origin 12, right 16, down -4. The bottom right output pixel is (2, 3), where the present code computes sx = 0 and sy = 2, again byte 32. The walk gives 12 + 32 - 12, which is 32.

Constant steps alone remove the switch but not the poor read order, so I also go through the output in square tiles of kTile pixels, with kTile set to 32. Inside one tile of a quarter turn, the reads stay within at most 32 stored rows and 128 bytes of each. The cache lines fetched for the first row of the tile are thus reused by the rows below it. The value 32 is a reasonable choice rather than a measured optimum. It only affects speed, so it can be tuned later without touching the result.

I considered swapping the two loops for orientations 5 to 8, so that the reads run along stored rows. That only moves the problem, because the writes would then jump from one output row to another. I also considered a separate loop for each orientation, but seven loops that differ only in their start and steps are easy to get wrong. One tiled loop serves the mirrored cases as well. They gain little from the tiles, but they lose the switch and the row calculation per pixel.

The loop keeps the read position as a ptrdiff_t offset and not as a moving pointer. The steps can be negative, and the position advances once more after the last pixel of a run. In the 4x3 example with orientation 6, it ends the first output row at 32 - 48, which is -16. As an integer that is harmless, whereas a pointer moved in front of the buffer would be undefined behaviour even if it were never read. Using ptrdiff_t also means that the products of coordinates and steps are not computed in int.

The edges need little extra. std::min cuts the last tile in each direction at upright.width and upright.height, so sizes that are not multiples of 32 are covered, and a picture smaller than one tile is a single cut tile. If either side is zero, the innermost loop never runs, and the possibly negative origin is never used. For an orientation outside 2 to 8, Upright returns stored before it reaches the loops, and WalkFor ends with the plain walk {0, pixel, row}, which means the same.

Apart from that, the change needs <algorithm> for std::min, and the description at the top should mention the tiles. The allocation through upright.Resize and the swap of the sides through turned stay as they are. Callers see the same signature and the same bytes.

A test should fill a picture with a distinct value per pixel and compare every output pixel with the sx and sy formulas for orientations 2 to 8. A 4x3 picture checks the signs by eye. A 70x33 picture matters more, because orientation 6 turns it into 33x70, which leaves a tile one pixel wide at the right and tiles six pixels high at the bottom. A picture one pixel high and one that is one pixel wide complete the set, since there the last row or last column is also the first.

@@ -1,17 +1,22 @@
 /*
  * Finds the orientation in an EXIF block and rearranges a picture by it. ExifOrientation walks the
  * first directory of the TIFF block through a bounds-checked reader, and falls back to 1 when
- * something does not fit. Upright works backwards, asking for each output pixel where the stored
- * picture keeps it.
+ * something does not fit. Upright works backwards: it fills the output tile by tile and follows
+ * where the stored picture keeps each pixel, in steps that are fixed once per orientation.
  */
 #include "host/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// Upright fills its output in squares of this many pixels a side. In a quarter turn, neighbours in
+// an output row lie a whole stored row apart; a small square keeps the rows it reads in the cache.
+constexpr int kTile = 32;
 
 // Reads the TIFF block's numbers in its own byte order; every read is bounded.
 class TiffReader {
@@ -38,6 +43,31 @@
     size_t size_;
     bool bigEndian_;
 };
+
+// How to follow the stored picture while going through the upright one, all in bytes.
+struct StoredWalk {
+    ptrdiff_t origin;  // where the stored picture keeps output pixel (0, 0)
+    ptrdiff_t right;   // the step for one output pixel to the right
+    ptrdiff_t down;    // the step for one output pixel down
+};
+
+// The walk through a stored picture of w x h pixels.
+StoredWalk WalkFor(int orientation, int w, int h) {
+    const ptrdiff_t pixel = 4, row = pixel * w;
+    const ptrdiff_t lastPixel = pixel * (w - 1), lastRow = row * (h - 1);
+    switch (orientation) {
+        case 2: return {lastPixel, -pixel, row};             // mirrored left to right
+        case 3: return {lastRow + lastPixel, -pixel, -row};  // upside down
+        case 4: return {lastRow, pixel, -row};               // mirrored top to bottom
+        case 5: return {0, row, pixel};                      // transposed
+        // A stored 4x3 picture becomes 3x4. Output (0, 0) reads byte 32, the bottom left corner,
+        // and output (2, 0) reads byte 32 - 2 * 16 = 0, the top left one.
+        case 6: return {lastRow, -row, pixel};               // to be turned a quarter clockwise
+        case 7: return {lastRow + lastPixel, -row, -pixel};  // transversed
+        case 8: return {lastPixel, row, -pixel};             // to be turned a quarter anticlockwise
+    }
+    return {0, pixel, row};
+}
 
 }  // namespace
 
@@ -78,23 +108,21 @@
     const bool turned = orientation >= 5;  // the sides swap
     Picture upright;
     upright.Resize(turned ? h : w, turned ? w : h);
-    for (int y = 0; y < upright.height; ++y) {
-        uint8_t* row = upright.Row(y);
-        for (int x = 0; x < upright.width; ++x) {
-            // Where the stored picture keeps the pixel seen at (x, y).
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;                   // mirrored left to right
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;   // upside down
-                case 4: sy = h - 1 - y; break;                   // mirrored top to bottom
-                case 5: sx = y; sy = x; break;                   // transposed
-                // A stored 4x3 picture becomes 3x4. Output (0, 0) reads stored (0, 2), the bottom
-                // left corner, and output (2, 0) reads stored (0, 0).
-                case 6: sx = y; sy = h - 1 - x; break;           // to be turned a quarter clockwise
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;   // transversed
-                case 8: sx = w - 1 - y; sy = x; break;           // to be turned a quarter anticlockwise
+    const StoredWalk walk = WalkFor(orientation, w, h);
+    const uint8_t* from = stored.Row(0);
+    for (int tileY = 0; tileY < upright.height; tileY += kTile) {
+        const int endY = std::min(tileY + kTile, upright.height);
+        for (int tileX = 0; tileX < upright.width; tileX += kTile) {
+            const int endX = std::min(tileX + kTile, upright.width);
+            for (int y = tileY; y < endY; ++y) {
+                uint8_t* row = upright.Row(y);
+                // An offset, not a pointer: after the last pixel it may step in front of the buffer.
+                ptrdiff_t at = walk.origin + y * walk.down + tileX * walk.right;
+                for (int x = tileX; x < endX; ++x) {
+                    std::memcpy(row + 4 * x, from + at, 4);
+                    at += walk.right;
+                }
             }
-            std::memcpy(row + 4 * x, stored.Row(sy) + 4 * sx, 4);
         }
     }
     return upright;
